The pop-up menu's three timers are switched by hand in many of its handlers, so it is hard to tell which ones run at a given moment. There is also a gap: when an item brings the main window back, the menu's own timers keep running while that window refreshes. The menu can slide away and close in that time, and is then started sliding again although it is closed. Make the menu's timer states explicit, and keep the menu where it stands until the refresh is over, then let it slide down. Exit's question should behave as it does today.

The menu has a simple life: it slides up, waits, slides down and closes. The code never says so directly. It has three public flags, tmrMenuPopup, TmrEnablePopDown and tmrPopDown, and each handler assigns whichever of them it thinks matter. Form_Load clears two and later sets the third, the last tick of the slide up assigns two, closing clears all three, SlideDown assigns all three, and Exit assigns two of them twice. To know whether a combination is intended, I have to replay the handlers that ran before.

That style also hides a real problem. Maximize, ScanNow and Settings call ShowMainAndRefresh first and SlideDown only afterwards. I know from the program that RefreshThePicControls yields after each control, and also that kSlideDownTwips is 40 and kClosedBelowTwips is 11167. During those yields the menu's timers are still set as they were before the click, so a front end that delivers timer events there, as an event loop probably does, can run the menu's ticks in the middle of the handler.

Take a menu that is already sliding down, with top_ at 11160 and tmrPopDown true, when MenuRestore is clicked. A tick during the refresh moves top_ to 11200, which is above 11167, so the tick clears the three flags and calls CloseMenu. The refresh then ends and SlideDown sets tmrPopDown to true again, on a menu that is closed. The next tick calls ShowMenu, moves top_ to 11240 and calls CloseMenu a second time. At best that is a flicker, and at worst the front end is asked to show and close something it has already put away.

With the new lines the same click first puts the menu into a phase in which no timer runs. A tick that arrives during the refresh finds tmrPopDown false and returns before it touches anything, so top_ is still 11160 when the refresh ends. Only then does the slide down start. The next tick moves top_ to 11200 and closes the menu, once.

I considered remembering whether the menu was closed during the refresh and skipping SlideDown in that case. That needs either a new member, which means changing the class declaration, or a guess from the flags, and all three flags are false both for a closed menu and for one that Exit is holding. Stopping the timers beforehand removes the situation instead of detecting it. It is also what Exit already does around its question, so the menu gets one way of standing still rather than two.

For the explicit states I add a Phase enumeration, a function that gives the timers of each phase, and Enter, which assigns all three flags together. The flags stay public and keep their names and their meaning, because the front ends and the tests use this class through them and through the tick functions. Everything new lives in the unnamed namespace, and Enter needs nothing but those public flags, so no declaration elsewhere has to change.

The phases follow the combinations the handlers produce today. Sliding up runs only tmrMenuPopup, waiting runs only TmrEnablePopDown, sliding down runs only tmrPopDown, and a closed or held menu runs none of them. The one odd case is Exit after a cancelled question, which sets both TmrEnablePopDown and tmrPopDown. I keep it as a phase of its own instead of tidying it into the plain slide down, because a caller can observe those flags and nothing here requires them to differ from today.

That double setting is harmless. If the wait's tick comes while the menu is still sliding down, TmrEnablePopDown_Timer enters the plain sliding-down phase, which leaves tmrPopDown true. If the menu closes first, the closing tick clears the wait's flag along with the others. A cancelled question therefore gives tmrMenuPopup false, TmrEnablePopDown true and tmrPopDown true, under the present lines and under the new ones.

Holding the menu has to end reliably. If the refresh threw after the timers were stopped, a plain pair of assignments would leave the menu on the screen with nothing to move it. So I use a small scope object, StandStill: its constructor enters the still phase and its destructor enters the phase it was given. ShowMainAndRefresh holds one for its whole body and gives it the slide down, which is why the three handlers that called SlideDown after it no longer need to.

Exit uses the same object around its question. The slide must still begin only after the main window is hidden and the icon is back with its tooltip, and the end of the function is exactly that point. When the answer is to end the program, the timers stay off today, so KeepStill tells the object to do nothing on its way out. This also means that nothing writes to the menu after EndProgram returns, which seems wise since a front end may tear things down there.

Some orderings move slightly. In Maximize the slide down is now set before SetBusyPointer instead of after it, but both happen in the same handler and the pointer does not depend on the timers. Form_Load now clears tmrMenuPopup as well while it measures the screen, and sets it at its end as before. Loading a menu again while it slides up therefore ends in the same state, and no tick can move it from the old position in between.

What a user can notice is that the menu no longer creeps up or down while the main window repaints after a click. It waits where it is and leaves once the window is ready. The calls to the main window, to the tray and to StartScanLater keep their order in each handler, and tmrSettings is still set last in Settings.

One path stays open on purpose. SlideDown itself remains, probably for the menu's close label, and a click on that label during the refresh would start the slide at once. That is an explicit request from the user rather than the menu moving by itself, and blocking clicks during the refresh would be a separate decision about input, so I leave it alone.

A test should place the menu just above the closing limit while it slides down, click MenuRestore, and run tmrPopDown_Timer from the front end's Yield. It should expect top() to be unchanged during the refresh, tmrPopDown to be true afterwards, and exactly one CloseMenu once the ticks go on. The same check suits MenuScan and MenuSettings. For Exit, a test should pin that the three flags are false while held() is true, that they are false, true and true after Cancel, and that they are all still false after OK.

@@ -23,6 +23,74 @@
 TrayForm MainWindowForm() {
     return TrayForm{std::string(kProductName)};
 }
+
+// The menu's life, phase by phase. Each phase is one setting of the three timers.
+enum class Phase {
+    Still,                   // closed, or held where it stands
+    SlidingUp,               // from the taskbar to its place
+    Waiting,                 // in its place, until the wait is over
+    SlidingDown,             // back down to where it closes
+    SlidingDownFromQuestion, // the same, after Exit's question was cancelled
+};
+
+// Which timers run in a phase.
+struct PhaseTimers {
+    bool menuPopup = false;
+    bool enablePopDown = false;
+    bool popDown = false;
+};
+
+constexpr PhaseTimers TimersOf(Phase phase) {
+    PhaseTimers timers;
+    switch (phase) {
+    case Phase::Still:
+        break;
+    case Phase::SlidingUp:
+        timers.menuPopup = true;
+        break;
+    case Phase::Waiting:
+        timers.enablePopDown = true;
+        break;
+    case Phase::SlidingDown:
+        timers.popDown = true;
+        break;
+    case Phase::SlidingDownFromQuestion:
+        // The wait runs beside the slide; its tick only asks for the slide that is already on.
+        timers.enablePopDown = true;
+        timers.popDown = true;
+        break;
+    }
+    return timers;
+}
+
+// Moves the menu into a phase: the one place that sets its timers.
+void Enter(FrmMenuPopUp& menu, Phase phase) {
+    const PhaseTimers timers = TimersOf(phase);
+    menu.tmrMenuPopup = timers.menuPopup;
+    menu.TmrEnablePopDown = timers.enablePopDown;
+    menu.tmrPopDown = timers.popDown;
+}
+
+// Holds the menu where it stands while a handler lets other events run, so that its timers neither move
+// nor close it meanwhile. At the end of the scope, also when an exception leaves it, the menu enters the
+// phase given here, unless KeepStill was called.
+class StandStill {
+  public:
+    StandStill(FrmMenuPopUp& menu, Phase next) : menu_(menu), next_(next) { Enter(menu_, Phase::Still); }
+    ~StandStill() {
+        if (moveOn_)
+            Enter(menu_, next_);
+    }
+    StandStill(const StandStill&) = delete;
+    StandStill& operator=(const StandStill&) = delete;
+    // The menu is not touched again when the scope ends.
+    void KeepStill() { moveOn_ = false; }
+
+  private:
+    FrmMenuPopUp& menu_;
+    Phase next_;
+    bool moveOn_ = true;
+};
 
 } // namespace
 
@@ -47,9 +115,8 @@
     styles_[static_cast<size_t>(MenuItem::MenuScan)].enabled = idle;
     styles_[static_cast<size_t>(MenuItem::MenuSettings)].enabled = idle;
     shell_.SetBusyPointer(false);
-    // Of the timers, only the slide up's runs after loading.
-    tmrPopDown = false;
-    TmrEnablePopDown = false;
+    // No timer runs until the menu stands where its slide up begins.
+    Enter(*this, Phase::Still);
 
     taskbarHeight_ = RoundHalfEven(screen.taskbarHeight * kVerticalTwipsPerPixel);
     desktopHeight_ = RoundHalfEven(screen.desktopHeight * kVerticalTwipsPerPixel);
@@ -59,7 +126,7 @@
         desktopHeight_ - (static_cast<double>(screen.menuHeightTwips) * kHeightMultiplier + kTargetGapTwips));
     shell_.MoveMenu(left_, top_);
     shell_.ShowMenu();
-    tmrMenuPopup = true;
+    Enter(*this, Phase::SlidingUp);
 }
 
 void FrmMenuPopUp::tmrMenuPopup_Timer() {
@@ -70,16 +137,14 @@
         top_ -= kSlideUpTwips;
         shell_.MoveMenu(left_, top_);
     } else {
-        tmrMenuPopup = false;
-        TmrEnablePopDown = true;
+        Enter(*this, Phase::Waiting);
     }
 }
 
 void FrmMenuPopUp::TmrEnablePopDown_Timer() {
     if (!TmrEnablePopDown)
         return;
-    TmrEnablePopDown = false;
-    tmrPopDown = true;
+    Enter(*this, Phase::SlidingDown);
 }
 
 void FrmMenuPopUp::tmrPopDown_Timer() {
@@ -90,9 +155,7 @@
     shell_.MoveMenu(left_, top_);
     if (top_ > kClosedBelowTwips) {
         // Closing unloads the menu, and its timers with it.
-        tmrPopDown = false;
-        tmrMenuPopup = false;
-        TmrEnablePopDown = false;
+        Enter(*this, Phase::Still);
         shell_.CloseMenu();
     }
 }
@@ -146,12 +209,13 @@
 }
 
 void FrmMenuPopUp::SlideDown() {
-    TmrEnablePopDown = false;
-    tmrMenuPopup = false;
-    tmrPopDown = true;
+    Enter(*this, Phase::SlidingDown);
 }
 
 void FrmMenuPopUp::ShowMainAndRefresh() {
+    // The refresh yields after each control: a menu that went on sliding could close in the middle of it.
+    // The slide down starts when the refresh is over.
+    const StandStill still(*this, Phase::SlidingDown);
     shell_.ShowMainWindowNormal();
     main_.RefreshThePicControls();
     main_.LoadCheckList();
@@ -160,20 +224,17 @@
 void FrmMenuPopUp::Maximize() {
     ShowMainAndRefresh();
     shell_.SetBusyPointer(!main_.ScanIdle());
-    SlideDown();
     tray_.RemoveIcon(MainWindowForm());
 }
 
 void FrmMenuPopUp::ScanNow() {
     ShowMainAndRefresh();
-    SlideDown();
     tray_.RemoveIcon(MainWindowForm());
     shell_.StartScanLater();
 }
 
 void FrmMenuPopUp::Settings() {
     ShowMainAndRefresh();
-    SlideDown();
     tray_.RemoveIcon(MainWindowForm());
     main_.tmrSettings = true;
 }
@@ -181,12 +242,12 @@
 void FrmMenuPopUp::Exit() {
     Maximize();
     // The menu stays where it is while the question is open.
-    TmrEnablePopDown = false;
-    tmrPopDown = false;
+    StandStill still(*this, Phase::SlidingDownFromQuestion);
     held_ = true;
     const bool end = AskMessageBox(app_, kCloseConfirmation);
     held_ = false;
     if (end) {
+        still.KeepStill();
         tray_.RemoveIcon(MainWindowForm());
         shell_.EndProgram();
         return;
@@ -194,8 +255,7 @@
     shell_.HideMainWindow();
     tray_.ShowIcon(MainWindowForm());
     tray_.ChangeToolTip(MainWindowForm(), kProductName);
-    TmrEnablePopDown = true;
-    tmrPopDown = true;
+    // The slide down starts here, as `still` ends.
 }
 
 } // namespace vx
